The harness test checks a wait only against a cap of three frames on a running program, and stops once the teardown is checked. Cover waits with a cap of zero, and harness calls made after the program has ended, so that neither silently runs frames.

The test pins down one way for RunUntil to fail: with a predicate that is always false and a cap of 3, it expects the text "not within 3 frames: never" and a FrameCount of before + 3. A cap of 0 is the edge of the same contract, and nothing here covers it. The closing checks look at what the teardown leaves behind, namely g_pRuredGame, the pool blocks and the log text. They do not ask what the harness answers when a test keeps calling it after that point.

Both cases matter because other tests rest on these answers. RunUntil checks its predicate before each frame and once more after the last one, so with a cap of 0 a true predicate has to succeed and a false one has to fail, and neither may run a frame. After the end, Frame answers false before it counts anything, so a wait should report that the program ended instead of blaming its cap. If that went wrong, a test that lost its program early would get a misleading message.

I put the new checks in the existing test, because a second one would need another full start-up to reach the same states. The zero-cap checks go right after the three-frame failure and reuse before, so the expected count is still before + 3. I leave out a predicate that comes true on the last allowed frame: it would need extra frames, and the next step asserts that CurrentScreen is not null, which probably depends on how long the logo stays up.

For a false predicate, a cap of 0 gives "not within 0 frames: no frame" while the program runs. After the teardown, a cap of 3 gives "the program ended before: past the end", and the frame count stays at atEnd. The same block expects Running and Frame to be false, CaptureFrame to return an empty picture, and both RunToExit(0) and a repeated Finish to answer 0 again. The last count check comes after all of these calls, so a frame counted by any one of them fails the test.

@@ -54,6 +54,11 @@
   EXPECT_NONFATAL_FAILURE(running->RunUntil([] { return false; }, 3, "never"), "not within 3 frames: never");
   EXPECT_EQ(game.FrameCount(), before + 3);
 
+  // With a cap of 0 the condition is still checked, and no frame runs.
+  EXPECT_TRUE(game.RunUntil([] { return true; }, 0, "already so"));
+  EXPECT_NONFATAL_FAILURE(running->RunUntil([] { return false; }, 0, "no frame"), "not within 0 frames: no frame");
+  EXPECT_EQ(game.FrameCount(), before + 3);
+
   // The window closes while the logo screen is on show.
   ASSERT_NE(CurrentScreen(), nullptr);
   SDL_Event quit{};
@@ -64,6 +69,18 @@
   EXPECT_EQ(g_pRuredGame, nullptr);
   EXPECT_EQ(qdtest::GameHarness::PoolBlocksInUse(), 0u) << "every module and the screen on show are gone";
   EXPECT_NE(game.LogText().find("Finish ShutdownModules()"), std::string::npos);
+
+  // After the end no frame runs: a picture is empty, a wait names the end
+  // and not its cap, and the exit code stays what it was.
+  const int atEnd = game.FrameCount();
+  EXPECT_FALSE(game.Running());
+  EXPECT_FALSE(game.Frame());
+  EXPECT_TRUE(game.CaptureFrame().rgba.empty());
+  EXPECT_NONFATAL_FAILURE(running->RunUntil([] { return false; }, 3, "past the end"),
+                          "the program ended before: past the end");
+  EXPECT_EQ(game.RunToExit(0), 0);
+  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(game.FrameCount(), atEnd);
 }
 
 }  // namespace
